The test that print windows are scaled once, even when loaded again, proves nothing for windows without a reload of their own: they are compared with themselves untouched. Each print window should really meet the scaling again, so that a repeated enlargement makes the test fail.

The default `ricarica` in `Caso` is an empty lambda, meant for the windows made anew for every print. For such a window the two `GetParam().ricarica(*w)` calls after `misura` is taken do nothing. The size is then compared with the value just read from the same untouched window, and the font and `odRisVidVal` repeat expectations already checked above. The "once only" half of the test therefore cannot fail there.

Take a 10 point application font and a factor of 1.5. The first load gives 15 points. Suppose the scaling lost its guard and enlarged the window at every run. Under the present lines a window with the empty `ricarica` still reads 15 and passes. With the scaling really run again it would read 22.5 and then 33.75, against an expected 15, and the test would fail. With the guard working, both further loads leave 15 points and the same size, and the factor comes back as 1.5.

The obvious alternative is to make the default `ricarica` run the scaling. I reject it because the test also calls `ricarica` before its first expectations, so a window whose constructor forgot to scale itself would be scaled by the test and pass. Instead I keep `ricarica` as it is and add `caricaAncora`, used only after the first load has been checked. It runs the window's own reload and then `Comune::RidimFormDaImpostazioni`, which is documented as what the windows' load does. A window with a real reload probably meets the scaling twice per round, which is harmless because every run after the first must change nothing.

The returned factor deserves a check too, since `Comune` promises that a window already scaled gets back the factor first applied. I put all the expectations inside the loop, so a drift is caught at the load that causes it, and `SCOPED_TRACE` tells which load that is. No existing expectation is dropped, and `Caso` remains an aggregate, so its brace initialisation still works.

@@ -22,6 +22,14 @@
     // The window's load, run again when the program uses the same window once more (nothing for
     // the windows made anew for every print, whose load is their making).
     std::function<void(QWidget &)> ricarica = [](QWidget &) {};
+
+    // One load more of a window already loaded: its own, then the scaling a load runs, so that the
+    // windows without a reload of their own meet it again too. Answers the factor applied.
+    double caricaAncora(QWidget &w) const
+    {
+        ricarica(w);
+        return Comune::RidimFormDaImpostazioni(&w);
+    }
 };
 
 void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
@@ -62,11 +70,13 @@
     EXPECT_DOUBLE_EQ(w->property("odRisVidVal").toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(w->font().pointSizeF(), carattere * 1.5);
     const QSize misura = w->size();
-    GetParam().ricarica(*w);
-    GetParam().ricarica(*w);
-    EXPECT_DOUBLE_EQ(w->font().pointSizeF(), carattere * 1.5);
-    EXPECT_EQ(w->size(), misura);
-    EXPECT_DOUBLE_EQ(w->property("odRisVidVal").toDouble(), 1.5);
+    for (int carico = 2; carico <= 3; ++carico) {
+        SCOPED_TRACE(carico);
+        EXPECT_DOUBLE_EQ(GetParam().caricaAncora(*w), 1.5);
+        EXPECT_DOUBLE_EQ(w->font().pointSizeF(), carattere * 1.5);
+        EXPECT_EQ(w->size(), misura);
+        EXPECT_DOUBLE_EQ(w->property("odRisVidVal").toDouble(), 1.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
